The ruler tests keep running after their own preconditions fail. When the five-page set-up fails, the dragging tests still go on to index page rectangles that may not exist. The label test checks for three labels but reads a fourth. Nothing checks that a simulated drag starts on a margin marker, so the test of refused drops would also pass if its presses missed the marker, and it tries only the top ruler. Such tests should stop at the broken precondition and say what it was, and refused drops should be covered on both rulers.

The weakness is in how the ruler tests treat their preconditions. A GoogleTest ASSERT macro returns only from the function that contains it. `fivePages` is a void helper that can fail fatally, and its callers invoke it as a plain statement, so a fatal failure inside it ends the helper and the test body simply carries on.

In `DraggingTheLeftMarginMovesTheCurrentPageWithUndo` that matters directly, because the body compares `after[2]` with `before[2]` and loops over the indices 0, 1, 3 and 4. If the document ended up with two pages, `pageRects` would return two rectangles and `before[2]` would read past the end of the vector. The real failure, a wrong page count, would then be followed by undefined behaviour, and possibly by a crash that hides the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same two-page document stops the test at the set-up.

`TopLabelsEndBeforeTheirTicks` has the same problem on a smaller scale. It asserts that `d.labels.size()` is at least 3, then reads `d.labels[0]` to `d.labels[3]`. With exactly three labels the assertion passes and the fourth read is out of range. The bound has to be 4, since the highest index used there is 3. With three labels the test then stops at the assertion, and with four or more it behaves as it does today.

The third gap concerns the drags. Each test works out the marker's position by hand from `shift()`, `origin` and a margin, then passes two points to `drag`. Nothing confirms that the first point lies in the marker's hot zone. For tests that expect a margin to move, a miss shows up as a confusing wrong rectangle. For `DropsOutsideTheLimitsChangeNothing` it is worse: a press that misses the marker also changes nothing, so the test passes without ever trying a refused drop.

The header already offers what I need to close that gap. `RulerMarkerAt` tells which marker's zone holds a point of the ruler, given the geometry and the shift, and `CRulerBar` exposes `isTop()`, `geometry()` and `shift()`. The drag helper can therefore take a ruler, a marker number and a distance, compute the starting point itself, and assert that the point belongs to that marker before it sends any event. The hand-computed points and the hard-coded 8 pixels across the ruler then live in one place instead of being repeated at every drag.

I consider asserting `markerHot()` or `dragging()` between the events instead, since those describe the widget's real state. They depend on exactly when the mouse handlers set them, which I would have to check in the implementation, and they would tie the tests to that order. The hot-zone function is a pure calculation and is part of the published interface, so it is the steadier choice. It does not prove that the press starts a drag, but it rules out the mistake the tests themselves can make, which is aiming at the wrong place.

The helper has to be called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `fivePages`; otherwise its new assertion would also end only the helper. Making it return a bool and checking that at each call would work too, but the message about the position would then need to be repeated or lost. The macro keeps the detail inside the helper, and I state the requirement in the helper's comment so that the next test follows it.

The refused-drop test deserves more than the new helper. It drags only the top ruler, although the limits apply to both, and it compares the pages once, after all three gestures, so a failure does not say which one moved something. I run the same gestures on the top and the left ruler and compare the rectangles after each one, with a trace naming the ruler. Before each refused drop I also assert that `MarginDropAllowed` rejects the distance, which confirms that the distance really is outside the limits.

An example shows the distances. Take a ruler at zoom 100 with `firstMargin` 100 and `secondMargin` 500. The gap is 200, so the two distances are 500 - 200 - 100 = 200 and -100. The first lands at 300, exactly on the edge of the gap, and the second lands on the paper's edge at 0. Both are refused, because a marker has to land strictly inside the limits. At zoom 50 the gap is 100, and the distances follow from the geometry in the same way. Today these drops are made only on the top ruler, and nothing in the test confirms that they are over the limit.

I stay with the first marker on both rulers. The far marker of the top ruler may lie beyond the visible part of the bar, depending on the zoom and the window width, and a drag from there would make the test depend on the layout. The first marker sits near the start of the paper, so it is the safer one to press. The click without movement stays as the third gesture on each ruler, and the undo-step count is still compared once at the end, after `ResetBackup`, so a step left by any of the six gestures would show up there.

The existing checks on visibility remain where they are. The Alt drag on the left ruler still requires its line to lie below `kRulerThickness`, and the side-by-side test still requires its line to lie within the bar's width. Those are separate conditions from the hot zone, because `RulerMarkerAt` works on numbers and knows nothing about the widget's size. The distances of 30 and -40 pixels and the Alt modifier also stay the same, so the expected margins need no change.

No production code is involved, and with a healthy program the outcome of the existing checks should be the same as now. What differs is the behaviour when something is broken: a wrong page count, a missing label or a misplaced press ends the test at the point where it is detected. The refused-drop test also pins down that neither ruler's first margin moves, that no undo step remains, and that neither bar still believes it is dragging.

@@ -95,7 +95,7 @@
 TEST(RulerDrawing, TopLabelsEndBeforeTheirTicks) {
     const RulerPaint p = topPaint(25, kRulerMillimetres);
     const Drawn d = draw(p);
-    ASSERT_GE(d.labels.size(), 3u);
+    ASSERT_GE(d.labels.size(), 4u);
     EXPECT_EQ(d.labels[0], "0");
     EXPECT_EQ(d.labels[1], "4");
     EXPECT_EQ(d.labels[2], "8");
@@ -271,8 +271,16 @@
         for (short i = 0; i < engine().GetPageNum(); ++i) rects.push_back(engine().GetPage(i)->m_rcPage);
         return rects;
     }
-    // A drag along a ruler from a point to another, with modifiers at the release.
-    static void drag(CRulerBar& ruler, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    // Drags a margin's marker (0 the first, 1 the second) along its ruler by delta pixels, with modifiers at
+    // the release. The press must fall into the marker's hot zone, or the drag would test nothing: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
+    static void dragMarker(CRulerBar& ruler, int marker, int delta, Qt::KeyboardModifiers modifiers = {}) {
+        const RulerGeometry g = ruler.geometry();
+        const int line = ruler.shift() + g.origin + (marker == 0 ? g.firstMargin : g.secondMargin);
+        const QPoint from = ruler.isTop() ? QPoint(line, 8) : QPoint(8, line);
+        const QPoint to = from + (ruler.isTop() ? QPoint(delta, 0) : QPoint(0, delta));
+        ASSERT_EQ(RulerMarkerAt(ruler.isTop(), g, ruler.shift(), CPoint(from.x(), from.y())), marker)
+            << (ruler.isTop() ? "top " : "left ") << from.x() << "," << from.y();
         QTest::mouseMove(&ruler, from);
         QTest::mousePress(&ruler, Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, to, ruler.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
@@ -360,12 +368,10 @@
 }
 
 TEST_F(RulerProgramTest, DraggingTheLeftMarginMovesTheCurrentPageWithUndo) {
-    fivePages();
+    ASSERT_NO_FATAL_FAILURE(fivePages());
     const int z = view().zoom();
-    const RulerGeometry g = top().geometry();
     const std::vector<CRect> before = pageRects();
-    const int x = top().shift() + g.origin + g.firstMargin;
-    drag(top(), QPoint(x, 8), QPoint(x + 30, 8));
+    ASSERT_NO_FATAL_FAILURE(dragMarker(top(), 0, 30));
     std::vector<CRect> after = pageRects();
     EXPECT_EQ(after[2].left, before[2].left + 30 * 100 / z);
     EXPECT_EQ(after[2].right, before[2].right);
@@ -376,7 +382,7 @@
 }
 
 TEST_F(RulerProgramTest, AltDragMovesTheRestOfThePagesInOneStep) {
-    fivePages();
+    ASSERT_NO_FATAL_FAILURE(fivePages());
     // Pages with different margins: each later page ends at the current page's margin + the move.
     engine().GetPage(3)->m_rcPage.bottom -= 40;
     engine().GetPage(1)->m_rcPage.bottom -= 20;
@@ -386,7 +392,7 @@
     const std::vector<CRect> before = pageRects();
     const int y = left().shift() + g.origin + g.secondMargin;
     ASSERT_GT(y, kRulerThickness);
-    drag(left(), QPoint(8, y), QPoint(8, y - 40), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(dragMarker(left(), 1, -40, Qt::AltModifier));
     const std::vector<CRect> after = pageRects();
     const int target = before[2].bottom - 40 * 100 / z;
     for (int i : {2, 3, 4}) EXPECT_EQ(after[static_cast<std::size_t>(i)].bottom, target) << i;
@@ -400,7 +406,7 @@
         SideBySide() { CKvCtrlTool::m_fIsMultiPage = 1; }
         ~SideBySide() { CKvCtrlTool::m_fIsMultiPage = 0; }
     } sideBySide;
-    fivePages();
+    ASSERT_NO_FATAL_FAILURE(fivePages());
     engine().m_nCurPage = 1;  // the second page, in the second column
     app->DispatchCommand(ID_ZOOM_50);
     settle();
@@ -423,7 +429,7 @@
     // With Alt every page from the second on gets the second page's margin moved by 30 pixels.
     const int x = top().shift() + g.origin + g.firstMargin;
     ASSERT_LT(x, top().width());
-    drag(top(), QPoint(x, 8), QPoint(x + 30, 8), Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(dragMarker(top(), 0, 30, Qt::AltModifier));
     const std::vector<CRect> after = pageRects();
     for (short i : {1, 2, 3, 4})
         EXPECT_EQ(after[static_cast<std::size_t>(i)].left - column(i), before[1].left - column(1) + 30 * 100 / z) << i;
@@ -431,21 +437,27 @@
 }
 
 TEST_F(RulerProgramTest, DropsOutsideTheLimitsChangeNothing) {
-    fivePages();
-    const RulerGeometry g = top().geometry();
+    ASSERT_NO_FATAL_FAILURE(fivePages());
     const std::vector<CRect> before = pageRects();
     const int steps = engine().closedStepCount();
-    const int gap = 200 * view().zoom() / 100;
-    const int x = top().shift() + g.origin + g.firstMargin;
-    // Into the gap before the right margin, and off the paper's edge.
-    drag(top(), QPoint(x, 8), QPoint(x + (g.secondMargin - gap - g.firstMargin), 8));
-    drag(top(), QPoint(x, 8), QPoint(x - g.firstMargin, 8));
-    // A click on the marker moves nothing.
-    drag(top(), QPoint(x, 8), QPoint(x, 8));
-    EXPECT_EQ(pageRects(), before);
+    const int zoom = view().zoom();
+    const int gap = 200 * zoom / 100;
+    for (CRulerBar* ruler : {&top(), &left()}) {
+        SCOPED_TRACE(ruler->isTop() ? "top ruler" : "left ruler");
+        const RulerGeometry g = ruler->geometry();
+        // Into the gap before the second margin, and onto the paper's edge.
+        for (const int delta : {g.secondMargin - gap - g.firstMargin, -g.firstMargin}) {
+            ASSERT_FALSE(MarginDropAllowed(0, g, delta, zoom)) << delta;
+            ASSERT_NO_FATAL_FAILURE(dragMarker(*ruler, 0, delta));
+            EXPECT_EQ(pageRects(), before) << delta;
+        }
+        // A click on the marker moves nothing.
+        ASSERT_NO_FATAL_FAILURE(dragMarker(*ruler, 0, 0));
+        EXPECT_EQ(pageRects(), before);
+        EXPECT_FALSE(ruler->dragging());
+    }
     engine().ResetBackup();
     EXPECT_EQ(engine().closedStepCount(), steps);
-    EXPECT_FALSE(top().dragging());
 }
 
 }  // namespace
